The export tests lay the shipping rows out in only one way: every field, in the order the rows hold them. A CSV or Excel writer that ignored the layout and copied fields by position would still pass. Cover a layout that takes some of the fields in a different order with a single total level, for the CSV text and for both workbook sheets, including number formats and sheet names. The existing workbook test also looks at chosen cells only, so have it compare whole lines of the data and totals sheets. Keep what is checked today.

The tests that check the written values run the writers over one set of rows, `shipping()`, and through one layout, `shippingLayout()`. That layout names every field in the order in which the rows hold them. Column A of the workbook is therefore field 0, column B is field 1, and so on. The position of a column in the layout and the position of its field in the rows are the same number throughout.

This hides a whole class of mistakes. The purpose of a `TableLayout` is to say which fields go into the file and in which order. A writer has to turn each field name into a position in the row source, and `RowSource` offers `indexOf` for that. If a writer used the column's own position instead, the shipping layout would give exactly the same file, and no read-back check could tell the difference.

A concrete value shows it. The first shipping row has the order number 70001 in field 0 and the weight 20.5 in field 5. Under the present layout, column A must be 70001, and a writer that reads field 0 for column 0 also gives 70001. If the layout puts `PESO` first, the right value for column A is 20.5, while the positional writer still gives 70001. Only the second layout separates the two writers.

So I want a second layout over the same rows. I derive it from `shippingLayout()`, so that the grand total caption stays shared, and change only what matters: the sheet names, the columns, the total levels and the summed fields. The columns become `PESO`, `CLIENTE`, `VOLUMES` and `PEDIDO`. None of these four sits at the position its field has in the rows, and two fields are left out, so both the order and the selection are exercised.

The totals change as well. Dropping the inner level leaves only `PEDIDO`, and the summed fields become weight first and volumes second. On the totals sheet the caption stays in column A and the order number in column B, but the sums move from columns D and E to C and D. A sheet that kept fixed places for two key columns would show up at once.

I could build new rows instead of a new layout, but that would test less sharply. With the same rows, the expected values are already known from the existing checks: the first order sums to 6 volumes and 1254.625 in weight, and the grand total weight is 1254.875. Only the places of those values differ, and the places are what I want to pin down.

The second weakness is in the existing workbook test. On the totals sheet it checks the caption, both keys and both sums of line 3, but only the caption and the weight with its format in line 6. Lines 1, 2, 4 and 5 are counted but never looked at. If line 1 held 4 volumes instead of 5, the test would still pass, and so would a grand total whose volumes are not 10. The data sheet has a similar gap: from its second row of values on, the checks just above the widths take one cell per line.

Adding a `cell` check for each missing value would make a long list that still says nothing about extra cells. I prefer to turn each sheet line into one text and compare the whole sheet with a list. The last totals line then reads `A='Total Geral' | D=10 | E=1254.875`. The missing B and C in that text are themselves part of the check, because an unexpected cell would appear in it.

That text has to distinguish a number from text that merely looks like one. The present checks on the keys and sums use `toDouble`, which gives 0 for a JSON string, so they fail if 70001 were stored as text. To stay just as strict, the helper puts text between single quotes and leaves numbers bare. I print numbers with 17 significant digits, which is enough to tell any two doubles apart. The fractions used here are exact in binary, so 1254.625 still prints as 1254.625.

With that in place, the seven value checks on totals lines 3 and 6 are fully contained in the whole-sheet comparison, and I can replace them without losing anything. The format check on the grand total stays, since the line text does not carry formats. The data sheet keeps its `cell` checks for the same reason, and because they cover cell types. The whole-line comparison there comes in addition.

Two tests now need a workbook written to a temporary file and read back through Python. I move that into one helper, which sets the title and the author, writes the file, closes it and calls `readXlsx`. `QVERIFY2` only returns from the function it stands in, so it is awkward in a helper that returns a value. The helper therefore passes the message out through `error` and returns an empty object. The test already fails on an empty book and prints `error`, so an open or write failure still stops it with its message.

For the CSV, the new layout puts a useful edge case in front. The second row has no weight, and the weight is now the first column, so its line must start with a comma: `,SÃO JOÃO,3,70001`. The present expectation has that empty value at the end of the line instead. The quoted customer text now stands between two numbers, which confirms that the quoting does not depend on its neighbours in the old order. The header must list the four field names in the layout's order.

In the workbook, the same row must have no cell in column A at all, and its line text begins with B. The weight format must move to column A and the plain `0` format to column D, so I check both on the first row. There must be four widths, and the customer's column, now second, must be wider than the order column. I make no claim about the exact width, because that depends on how the writer measures text.

I do not add a separate case that drives `TableTotals` directly with the new layout. The totals sheet is probably filled from it, and the read-back pins down the three totals the single level must produce: 1254.625 and 6 for order 70001, 0.25 and 4 for order 70002, and 1254.875 and 10 overall. If one of these ever breaks, the failure shows the first line that differs, or the two line counts if those differ, which is enough to see whether the grouping or the column placement is wrong. No header or production code has to change.

@@ -50,6 +50,23 @@
     return table;
 }
 
+// shippingLayout() takes every field in the rows' own order. This one takes
+// four of the six, each at another position than in the rows, and totals
+// them on one level, the weight before the volumes.
+TableLayout packingLayout()
+{
+    TableLayout table = shippingLayout();
+    table.sheetName = QStringLiteral("Volumes");
+    table.totalsSheetName = QStringLiteral("Resumo");
+    table.columns = {{QStringLiteral("PESO"), QStringLiteral("Peso Líquido"), QStringLiteral("#,##0.000;-#,##0.000")},
+                     {QStringLiteral("CLIENTE"), QStringLiteral("Cliente"), QString()},
+                     {QStringLiteral("VOLUMES"), QStringLiteral("Volumes"), QStringLiteral("#,##0;-#,##0")},
+                     {QStringLiteral("PEDIDO"), QStringLiteral("Pedido"), QStringLiteral("0")}};
+    table.totalLevels.pop_back();
+    table.summedFields = {QStringLiteral("PESO"), QStringLiteral("VOLUMES")};
+    return table;
+}
+
 double excelDay(const QDate &day)
 {
     return double(QDate(1899, 12, 30).daysTo(day));
@@ -64,6 +81,49 @@
     return {};
 }
 
+// A sheet's lines as "A=70001 | D='text'": numbers bare, text in quotes, and
+// only the cells the file holds.
+QStringList sheetLines(const QJsonArray &lines)
+{
+    QStringList texts;
+    for (const QJsonValue &line : lines) {
+        QStringList cells;
+        for (const QJsonValue &value : line.toArray()) {
+            const QJsonArray parts = value.toArray();
+            const QJsonValue content = parts.at(2);
+            const QString text = content.isDouble() ? QString::number(content.toDouble(), 'g', 17)
+                                                    : QLatin1Char('\'') + content.toString() + QLatin1Char('\'');
+            cells << QStringLiteral("%1=%2").arg(parts.at(0).toString(), text);
+        }
+        texts << cells.join(QStringLiteral(" | "));
+    }
+    return texts;
+}
+
+// The rows written to a workbook titled "Expedição" by "JOÃO" and read back;
+// empty with `error` set on failure.
+QJsonObject writeAndRead(const TableRows &rows, const TableLayout &layout, QString *error)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("linhas.xlsx"));
+    {
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly)) {
+            *error = out.errorString();
+            return {};
+        }
+        engine::DocumentInfo info;
+        info.title = QStringLiteral("Expedição");
+        info.author = QStringLiteral("JOÃO");
+        const ExportResult result = XlsxWriter::write(out, rows, layout, info);
+        if (!result.ok()) {
+            *error = result.error;
+            return {};
+        }
+    }
+    return readXlsx(file, error);
+}
+
 } // namespace
 
 // CSV and Excel files of a report's rows, read back: the CSV byte for byte,
@@ -74,9 +134,11 @@
 
 private slots:
     void csvText();
+    void csvFollowsTheLayout();
     void csvCancelledAndFailing();
     void totalsFollowTheGroups();
     void workbookReadBack();
+    void workbookFollowsTheLayout();
     void workbookCancelled();
 };
 
@@ -93,6 +155,21 @@
         "70001,1001,2026-12-02 00:00:00,SÃO JOÃO,3,\r\n"
         "70001,1002,,SÃO JOÃO,1,1234.125\r\n"
         "70002,1001,2026-12-01 00:00:00,2179141126øøøø,4,0.25\r\n");
+    QCOMPARE(QString::fromUtf8(out.data()), expected);
+}
+
+void TableExportsTest::csvFollowsTheLayout()
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    const ExportResult result = CsvWriter::write(out, shipping(), packingLayout().fields());
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    const QString expected = QStringLiteral(
+        "PESO,CLIENTE,VOLUMES,PEDIDO\r\n"
+        "20.5,\"SÃO JOÃO, \"\"FILIAL\"\"\rCEP 01000\",2,70001\r\n"
+        ",SÃO JOÃO,3,70001\r\n"
+        "1234.125,SÃO JOÃO,1,70001\r\n"
+        "0.25,2179141126øøøø,4,70002\r\n");
     QCOMPARE(QString::fromUtf8(out.data()), expected);
 }
 
@@ -148,19 +225,8 @@
 void TableExportsTest::workbookReadBack()
 {
     const TableRows rows = shipping();
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("linhas.xlsx"));
-    {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        engine::DocumentInfo info;
-        info.title = QStringLiteral("Expedição");
-        info.author = QStringLiteral("JOÃO");
-        const ExportResult result = XlsxWriter::write(out, rows, shippingLayout(), info);
-        QVERIFY2(result.ok(), qPrintable(result.error));
-    }
     QString error;
-    const QJsonObject book = readXlsx(file, &error);
+    const QJsonObject book = writeAndRead(rows, shippingLayout(), &error);
     QVERIFY2(!book.isEmpty(), qPrintable(error));
     QCOMPARE(book[QStringLiteral("properties")][QStringLiteral("title")].toString(), QStringLiteral("Expedição"));
     QCOMPARE(book[QStringLiteral("properties")][QStringLiteral("creator")].toString(), QStringLiteral("JOÃO"));
@@ -194,6 +260,15 @@
     QVERIFY(cell(lines[3].toArray(), QStringLiteral("C")).isEmpty());
     QCOMPARE(cell(lines[4].toArray(), QStringLiteral("D")).at(2).toString(), QStringLiteral("2179141126øøøø"));
 
+    // The lines whole: each value in its column and no cell besides.
+    const QString day = QString::number(excelDay(QDate(2026, 12, 1)), 'g', 17);
+    const QString nextDay = QString::number(excelDay(QDate(2026, 12, 2)), 'g', 17);
+    QCOMPARE(sheetLines(lines).mid(1),
+             (QStringList{QStringLiteral("A=70001 | B=1001 | C=%1 | D='SÃO JOÃO, \"FILIAL\"\rCEP 01000' | E=2 | F=20.5").arg(day),
+                          QStringLiteral("A=70001 | B=1001 | C=%1 | D='SÃO JOÃO' | E=3").arg(nextDay),
+                          QStringLiteral("A=70001 | B=1002 | D='SÃO JOÃO' | E=1 | F=1234.125"),
+                          QStringLiteral("A=70002 | B=1001 | C=%1 | D='2179141126øøøø' | E=4 | F=0.25").arg(day)}));
+
     // Columns sized to their content: the customer's column is the widest.
     const QJsonArray widths = data[QStringLiteral("widths")].toArray();
     QCOMPARE(widths.size(), 6);
@@ -205,14 +280,48 @@
     QCOMPARE(totals[QStringLiteral("name")].toString(), QStringLiteral("Totais"));
     const QJsonArray sums = totals[QStringLiteral("rows")].toArray();
     QCOMPARE(sums.size(), 1 + 6);
-    QCOMPARE(cell(sums[3].toArray(), QStringLiteral("A")).at(2).toString(), QStringLiteral("Total Pedido"));
-    QCOMPARE(cell(sums[3].toArray(), QStringLiteral("B")).at(2).toDouble(), 70001.0);
-    QVERIFY(cell(sums[3].toArray(), QStringLiteral("C")).isEmpty());
-    QCOMPARE(cell(sums[3].toArray(), QStringLiteral("D")).at(2).toDouble(), 6.0);
-    QCOMPARE(cell(sums[3].toArray(), QStringLiteral("E")).at(2).toDouble(), 1254.625);
-    QCOMPARE(cell(sums[6].toArray(), QStringLiteral("A")).at(2).toString(), QStringLiteral("Total Geral"));
-    QCOMPARE(cell(sums[6].toArray(), QStringLiteral("E")).at(2).toDouble(), 1254.875);
+    QCOMPARE(sheetLines(sums).mid(1), (QStringList{QStringLiteral("A='Total Produto' | B=70001 | C=1001 | D=5 | E=20.5"),
+                                                   QStringLiteral("A='Total Produto' | B=70001 | C=1002 | D=1 | E=1234.125"),
+                                                   QStringLiteral("A='Total Pedido' | B=70001 | D=6 | E=1254.625"),
+                                                   QStringLiteral("A='Total Produto' | B=70002 | C=1001 | D=4 | E=0.25"),
+                                                   QStringLiteral("A='Total Pedido' | B=70002 | D=4 | E=0.25"),
+                                                   QStringLiteral("A='Total Geral' | D=10 | E=1254.875")}));
     QCOMPARE(cell(sums[6].toArray(), QStringLiteral("E")).at(3).toString(), QStringLiteral("#,##0.000;-#,##0.000"));
+}
+
+void TableExportsTest::workbookFollowsTheLayout()
+{
+    QString error;
+    const QJsonObject book = writeAndRead(shipping(), packingLayout(), &error);
+    QVERIFY2(!book.isEmpty(), qPrintable(error));
+    const QJsonArray sheets = book[QStringLiteral("sheets")].toArray();
+    QCOMPARE(sheets.size(), 2);
+
+    const QJsonObject data = sheets[0].toObject();
+    QCOMPARE(data[QStringLiteral("name")].toString(), QStringLiteral("Volumes"));
+    const QJsonArray lines = data[QStringLiteral("rows")].toArray();
+    QCOMPARE(sheetLines(lines), (QStringList{QStringLiteral("A='Peso Líquido' | B='Cliente' | C='Volumes' | D='Pedido'"),
+                                             QStringLiteral("A=20.5 | B='SÃO JOÃO, \"FILIAL\"\rCEP 01000' | C=2 | D=70001"),
+                                             QStringLiteral("B='SÃO JOÃO' | C=3 | D=70001"),
+                                             QStringLiteral("A=1234.125 | B='SÃO JOÃO' | C=1 | D=70001"),
+                                             QStringLiteral("A=0.25 | B='2179141126øøøø' | C=4 | D=70002")}));
+
+    // Formats and widths go with their columns.
+    const QJsonArray first = lines[1].toArray();
+    QCOMPARE(cell(first, QStringLiteral("A")).at(3).toString(), QStringLiteral("#,##0.000;-#,##0.000"));
+    QCOMPARE(cell(first, QStringLiteral("D")).at(3).toString(), QStringLiteral("0"));
+    const QJsonArray widths = data[QStringLiteral("widths")].toArray();
+    QCOMPARE(widths.size(), 4);
+    QVERIFY(widths[1].toDouble() > widths[3].toDouble());
+
+    // One level leaves one key column; the sums follow it, the weight first.
+    const QJsonObject totals = sheets[1].toObject();
+    QCOMPARE(totals[QStringLiteral("name")].toString(), QStringLiteral("Resumo"));
+    const QJsonArray sums = totals[QStringLiteral("rows")].toArray();
+    QCOMPARE(sheetLines(sums).mid(1), (QStringList{QStringLiteral("A='Total Pedido' | B=70001 | C=1254.625 | D=6"),
+                                                   QStringLiteral("A='Total Pedido' | B=70002 | C=0.25 | D=4"),
+                                                   QStringLiteral("A='Total Geral' | C=1254.875 | D=10")}));
+    QCOMPARE(cell(sums[3].toArray(), QStringLiteral("C")).at(3).toString(), QStringLiteral("#,##0.000;-#,##0.000"));
 }
 
 void TableExportsTest::workbookCancelled()
